The allow-list check has two results: its answer, and the spelling it leaves in SERVER_NAME. Most of our test cases look only at the answer, so a change that upper-cased the name too early, or mangled it, could pass unnoticed. Please have the file-content cases also state the name expected after the check, including names with digits, hyphens and non-ASCII bytes, and a variable that is unset, even against an empty entry. Where the file is missing or refused, the tests should confirm that the name keeps its spelling. Existing expectations must stay.

The helper `check` already returns both results of a run: `allowed`, and SERVER_NAME as it reads after `isServerAllowed` returns, with "(unset)" standing for a variable that has no value. The second result matters because the check modifies the process environment, and later readers of the variable get the modified value. The documented contract is that SERVER_NAME is put in upper case once the file is read.

The table in `FileContentDecides` throws that second result away. Its loop compares `check(...).allowed` with `c.allowed` and nothing else. The cases for a missing or refused file mostly do the same, with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `.allowed`. Only the FIFO case there also compares `serverNameAfter`.

Take the row with content "SERVER=XYZ;" and the name "Z", or better the row with "SERVER=www.example.org" and the name "www.example.org", where the closing semicolon is missing. Today the second row passes as soon as the answer is false, whether the variable ends as "www.example.org" or "WWW.EXAMPLE.ORG". With an expected name in the row, the answer must be false and the variable must be "WWW.EXAMPLE.ORG".

The refused files have the opposite gap. With the locked file and the name "any", the present line accepts a false answer even if the variable has become "ANY" by then. That result would mean the name was changed before the file was known to be readable, which contradicts the contract. The new expectation requires both a false answer and the name "any".

For the table, I add a `serverNameAfter` column and write the expected value out in each row. The alternative is to compute it in the loop with a small upper-casing function. I don't want that, because the test would then repeat the logic it is supposed to verify, and a shared mistake about non-ASCII bytes would go unseen. Literal values are longer, but each can be judged by reading its row.

The non-ASCII rows show why this is useful. For the name "caf\xE9" the expected value is "CAF\xE9": the three ASCII letters change and the last byte stays. The name "CAF\xC9" comes back as it went in. The existing comment already says that case is ignored for ASCII letters only, and these values apply the same rule to the variable itself.

I also want a name containing characters that are not letters, since real host names have them. A row with the name "Web-01.Example.org" against "SERVER=web-01.example.org;" expects to be admitted and to leave "WEB-01.EXAMPLE.ORG". An upper-casing routine that merely cleared one bit of every byte would damage the hyphen, the digits and the dots, and this row would show the damage directly in the variable.

The unset variable needs care, because it must not be confused with an empty one. The row with "SERVER=;" and an empty name is admitted, and its name stays empty. I add the matching row with a null `serverName`, which must be refused and must still read as "(unset)". This follows from the contract, which refuses when SERVER_NAME is unset, and from `replaceEnvironmentValue`, which does nothing for a variable that is not set. The row would catch code that treats an absent name as an empty string.

The cases for missing and refused files all need the same pair of expectations with the same name, so I put them in a function, `expectUnread`. It takes the work directory, the expected answer and a short reason, runs `check` with "any", and compares both results. Repeating a local `Check` and two expectations for each case would work too, but it would bury the set-up lines that distinguish the cases. A lower-case name is enough here, since any upper-casing would turn "any" into "ANY".

A failure inside a shared function points at the function's own line, not at the case that called it. The reason argument makes up for this: both expectations print it, so "a directory" or "a dangling link" identifies the case. The two explanations that exist today, about the doubled separator and about ENOTDIR, carry over as reasons. In the table loop I likewise build one `label` from the content and the name and attach it to both comparisons, so a wrong name is as easy to trace as a wrong answer.

The FIFO case moves to the same function without losing anything, since its two comparisons are exactly the ones the function makes. The comment above it, saying that the unchanged name shows where the check stopped, stays true. The locked case stays inside its `geteuid` condition, because root can read a file whatever its mode. The dangling link is still admitted as a missing file, and it now has to leave the name alone as well.

Only test expectations change here, so the program needs no change for them. The values come from the documented behaviour: read the file, then upper-case the name. The one I would look at first if something failed is the empty file, where the expected name is "HOST". An empty regular file still counts as read, so it belongs with the other rows, but an early return for empty content would probably be the easiest way to break the rule, and that is a good reason to have the row state it.

@@ -28,35 +28,52 @@
   return {allowed, platform::environmentVariable("SERVER_NAME").value_or("(unset)")};
 }
 
+// For a work directory where no allow-list file can be read: expects the answer `allowed`, and
+// SERVER_NAME as it was, since only reading the file changes it. `why` names the case in a
+// failure.
+void expectUnread(const std::string& workDirectory, bool allowed, const std::string& why) {
+  Check result = check(workDirectory, "any");
+  EXPECT_EQ(result.allowed, allowed) << why;
+  EXPECT_EQ(result.serverNameAfter, "any") << why;
+}
+
 TEST(ServerAllowList, FileContentDecides) {
   // An entry counts only with its closing semicolon, and the whole name must match: "XYZ" does not
   // admit "Z". The key is found anywhere in the text, so "MYSERVER=" works too, and several
   // entries may share a line. A zero byte ends the content. Case is ignored for ASCII letters
-  // only, so the bytes 0xE9 and 0xC9 differ. An empty name matches an empty entry.
+  // only, so the bytes 0xE9 and 0xC9 differ. An empty name matches an empty entry; an unset one
+  // does not.
+  // The file is read in each row, so the name ends in upper case whatever the answer: ASCII
+  // letters change, other bytes stay, and an unset variable stays unset.
   const struct {
     std::string content;
     const char* serverName;
     bool allowed;
+    std::string serverNameAfter;
   } cases[] = {
-      {"SERVER=www.example.org;", "www.example.org", true},
-      {"server=www.example.org;", "WWW.EXAMPLE.ORG", true},
-      {"SERVER=WWW.EXAMPLE.ORG;", "www.example.org", true},
-      {"SERVER=www.example.org", "www.example.org", false},
-      {"SERVER=XYZ;", "Z", false},
-      {"MYSERVER=host;", "host", true},
-      {"junk SERVER=a; SERVER=b;\nSERVER=c;", "b", true},
-      {"", "host", false},
-      {"\0SERVER=host;"s, "host", false},
-      {"SERVER=a;\0SERVER=host;"s, "host", false},
-      {"SERVER=caf\xE9;", "CAF\xC9", false},
-      {"SERVER=caf\xE9;", "caf\xE9", true},
-      {"SERVER=;", "", true},
-      {"SERVER=host;", nullptr, false},
+      {"SERVER=www.example.org;", "www.example.org", true, "WWW.EXAMPLE.ORG"},
+      {"server=www.example.org;", "WWW.EXAMPLE.ORG", true, "WWW.EXAMPLE.ORG"},
+      {"SERVER=WWW.EXAMPLE.ORG;", "www.example.org", true, "WWW.EXAMPLE.ORG"},
+      {"SERVER=web-01.example.org;", "Web-01.Example.org", true, "WEB-01.EXAMPLE.ORG"},
+      {"SERVER=www.example.org", "www.example.org", false, "WWW.EXAMPLE.ORG"},
+      {"SERVER=XYZ;", "Z", false, "Z"},
+      {"MYSERVER=host;", "host", true, "HOST"},
+      {"junk SERVER=a; SERVER=b;\nSERVER=c;", "b", true, "B"},
+      {"", "host", false, "HOST"},
+      {"\0SERVER=host;"s, "host", false, "HOST"},
+      {"SERVER=a;\0SERVER=host;"s, "host", false, "HOST"},
+      {"SERVER=caf\xE9;", "CAF\xC9", false, "CAF\xC9"},
+      {"SERVER=caf\xE9;", "caf\xE9", true, "CAF\xE9"},
+      {"SERVER=;", "", true, ""},
+      {"SERVER=;", nullptr, false, "(unset)"},
+      {"SERVER=host;", nullptr, false, "(unset)"},
   };
   for (const auto& c : cases) {
     TempTree tree({{"VELMORAND.SEC", c.content}});
-    EXPECT_EQ(check(tree.path(), c.serverName).allowed, c.allowed)
-        << c.content << " / " << (c.serverName ? c.serverName : "(unset)");
+    const std::string label = c.content + " / " + (c.serverName ? c.serverName : "(unset)");
+    Check result = check(tree.path(), c.serverName);
+    EXPECT_EQ(result.allowed, c.allowed) << label;
+    EXPECT_EQ(result.serverNameAfter, c.serverNameAfter) << label;
   }
 }
 
@@ -75,39 +92,37 @@
 
 TEST(ServerAllowList, MissingFileAdmitsOtherFailuresRefuse) {
   TempTree tree;
-  EXPECT_TRUE(check(tree.path(), "any").allowed);
-  EXPECT_TRUE(check(tree.path("no/such/dir"), "any").allowed);
-  EXPECT_TRUE(check(tree.path() + "\\", "any").allowed) << "a doubled separator is one";
+  expectUnread(tree.path(), true, "no file in the directory");
+  expectUnread(tree.path("no/such/dir"), true, "no such directory");
+  expectUnread(tree.path() + "\\", true, "a doubled separator is one");
   tree.write("file", "x");
-  EXPECT_TRUE(check(tree.path("file"), "any").allowed) << "a file on the way is ENOTDIR";
+  expectUnread(tree.path("file"), true, "a file on the way is ENOTDIR");
 
   TempTree dir;
   dir.makeDirectory("VELMORAND.SEC");
   // Something that is there but is not a regular file refuses, unlike a missing file, which
   // admits.
-  EXPECT_FALSE(check(dir.path(), "any").allowed);
+  expectUnread(dir.path(), false, "a directory");
   TempTree fifo;
   // Opening a FIFO for reading normally blocks until a writer comes, so a check that did this
   // would hang here. The unchanged name shows that it stopped before the step that changes it.
   ASSERT_EQ(::mkfifo(fifo.path("VELMORAND.SEC").c_str(), 0600), 0);
-  Check viaFifo = check(fifo.path(), "any");
-  EXPECT_FALSE(viaFifo.allowed);
-  EXPECT_EQ(viaFifo.serverNameAfter, "any");
+  expectUnread(fifo.path(), false, "a FIFO");
   TempTree device;
   // /dev/zero never comes to an end, so the check must refuse it without trying to read it whole.
   device.link("VELMORAND.SEC", "/dev/zero");
-  EXPECT_FALSE(check(device.path(), "any").allowed);
+  expectUnread(device.path(), false, "a link to a device");
   TempTree dangling;
   dangling.link("VELMORAND.SEC", dangling.path("gone"));
   // A link to nothing counts as a missing file, so it admits.
-  EXPECT_TRUE(check(dangling.path(), "any").allowed);
+  expectUnread(dangling.path(), true, "a dangling link");
 
   // Root may read a file whatever its mode, so this part makes sense only for other users. The
   // content would admit "any", which leaves the failed read as the only reason to refuse.
   if (::geteuid() != 0) {
     TempTree locked({{"VELMORAND.SEC", "SERVER=ANY;"}});
     ::chmod(locked.path("VELMORAND.SEC").c_str(), 0);
-    EXPECT_FALSE(check(locked.path(), "any").allowed);
+    expectUnread(locked.path(), false, "a file without read permission");
   }
 }
 
